The SHA-256 test for messages fed to Update in pieces uses a text of one repeated letter, so it still passes if Update copies bytes from the wrong position. It also has no piece that completes a waiting block and then runs on through another whole block. The test should catch both kinds of fault, because callers rely on the digest not depending on the cuts.

PiecesOfAnySizeHaveTheSameDigest is meant to prove what the comment above HashInPieces says, that the digest must not depend on where the cuts fall. Its only input is 128 copies of the letter a. Since all the bytes are equal, the check can notice a wrong number of bytes but not bytes taken from the wrong offset. Getting offsets right is the main difficulty when Update has to join pieces, so the test is blind to the fault it should catch first.

Pieces of 63 bytes show this. The first call leaves 63 bytes waiting. The second call needs one byte to fill the block, and the other 62 should come from offset 1 of the piece. If Update took those 62 from offset 0, the repeated letter would give identical bytes, and the present check would still see the digest starting with 6836cf13. With bytes that count upward, the second piece holds the values 63 to 125. The correct tail is 64 to 125 and the faulty one is 63 to 124, so the digest changes and the check fails.

The sizes leave a second gap. With 128 bytes, none of 1, 3, 63, 64, 65, 128 and 1000 makes a call that starts with bytes waiting, completes that block and still has a whole block left. Size 65, for example, gives a piece of 65 and then one of 63, which exactly fills the second block. A text of 500 bytes with sizes 100 and 200 added covers this path. At size 200, the first call processes 192 bytes and leaves 8. The second uses 56 bytes to complete the block, and its remaining 144 bytes are two whole blocks and 16 waiting bytes. At size 100, the second call completes a block with 28 bytes and goes on through one more block, leaving 8.

The longer text needs a pattern that does not line up with the blocks. Counting modulo 256 would make every fourth block repeat, so I count modulo 251, which shares no factor with 64. All the blocks of the 500-byte text then start at different values. Zero bytes and values above 127 are harmless, because Bytes passes the data with its explicit size.

For the expected value I compare with HashOf on the same text, which I take to hash it in a single Sha256Hash call. That states the property directly and avoids a long constant whose origin a reader could not check. A fault common to both routes could slip through such a comparison, so the check of the 128 letters against the fixed digest stays and also runs at the two new sizes. Size 1000 remains larger than either text, so both still go in as a single piece there. Only the test changes, and a correct Update passes it as before.

@@ -30,6 +30,16 @@
     Sha256Digest digest;
     Sha256Hash(Bytes(text), digest);
     return Hex(digest);
+}
+
+// Bytes that count up from 0 to 250 and start over. Neighbours differ, and as 251 shares no factor
+// with the 64-byte block, the blocks differ too, so a byte copied from or to the wrong place shows
+// in the digest. A text of one repeated letter would hide that.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t at = 0; at < length; ++at)
+        text += static_cast<char>(at % 251);
+    return text;
 }
 
 // Feeds the text to Update in pieces of the given size, the last piece possibly shorter; the
@@ -98,12 +108,17 @@
 }
 
 TEST(Sha256, PiecesOfAnySizeHaveTheSameDigest) {
-    // The sizes fall below, at and above the 64-byte block, and one is larger than the whole text,
-    // which then goes in as a single piece.
-    for (const std::size_t size : {1, 3, 63, 64, 65, 128, 1000})
+    const std::string varied = VariedText(500);
+    const std::string variedHash = HashOf(varied);
+    // The sizes fall below, at and above the 64-byte block, and one is larger than either text,
+    // which then goes in as a single piece. With 100 and 200, the second piece of the varied text
+    // completes a pending block, runs on through at least one whole block and leaves a tail.
+    for (const std::size_t size : {1, 3, 63, 64, 65, 100, 128, 200, 1000}) {
         EXPECT_EQ(HashInPieces(std::string(128, 'a'), size),
                   "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e")
             << size;
+        EXPECT_EQ(HashInPieces(varied, size), variedHash) << size;
+    }
 }
 
 TEST(Sha256, ContextCountsWholeBlocksAndPendingBytes) {
